After `Host::Shutdown` the callback given to `Host::OnLog` stays bound to the process's log. It keeps getting messages, including those of a host made later, and everything it captured stays alive. The program cannot unbind it either, because `OnLog` throws once the host is shut down. An explicit shutdown should release the host's own log callback, with later messages going to standard error again. Messages logged while the host is ending should still reach the callback, and a log sink that the host did not bind should be left alone.

`Host::OnLog` wraps the program's callback in a lambda and hands it to `platform::SetLogSink`. That sink belongs to the process, not to the host. `Host::Shutdown` sets the message box presenter back and clears `BoxHandler`, but its own statements never mention the log sink. Its last steps close the session, reset `Desk` and `Surf`, and set `ShutDown`. From then on `OnLog` throws "the host is shut down", even for an empty callback, so the one public way to unbind is closed exactly when the program needs it.

Take a program that binds a lambda appending to a local vector `lines`, calls `Shutdown`, and then lets `lines` go out of scope. With the present code, a warning "x" logged afterwards still runs the lambda and writes into a destroyed vector. If `lines` is still alive, it gains an entry from a host that has ended. The C interface has the same exposure, because its lambda captures a function pointer and a `user` pointer that the caller may free after shutdown. With the new code the same warning goes to standard error and `lines` is not touched.

The shortest remedy is an unconditional `platform::SetLogSink({})` at the end of `Shutdown`. I don't want that, because a host that never called `OnLog` would then remove a sink that other code in the process had bound directly. The host should take back only what it put there, so something has to record whose callback the sink holds. A member of `Host::Impl` would do, but the record matters only to `OnLog` and `Shutdown`, so it can stay private to this file.

I therefore put the callback in a `LogBinding` together with its owner, let the sink's lambda share it, and keep only a `std::weak_ptr` to it in `BoundLog`. The sink decides how long the binding lives. Once an empty sink or another sink replaces it, the weak pointer expires and `ReleaseLog` returns without doing anything. That also covers the session: its `Close` is said to put the platform back as it found it, and whether this includes the log sink still has to be checked. If it does, the release finds nothing left to do. A plain pointer to the owning host would not notice such a replacement.

The owner comparison covers the remaining case, a live binding that belongs to a different host. A repeated `Shutdown` on an ended host never gets that far, since it returns at the `ShutDown` check, so it cannot take away a callback that a second host has bound since.

The position of the release matters in two ways. It comes after the controls, the session and the backends are gone, so whatever they log while ending still reaches the program as it does today. It also comes after `ShutDown` is set. `ReleaseLog` holds a strong reference while it empties the sink, so the captured state is normally destroyed when that function returns, with standard error already back in place. Those destructors are the program's code, and one that calls `Shutdown` again finds the host ended and returns. Nothing in `Shutdown` touches `d` after that point.

If an earlier step of `Shutdown` throws, `ShutDown` remains false and the callback remains bound. That is acceptable, because `OnLog({})` still works on such a host. The level mapping moves into `BindLog` unchanged, and `OnLog` with an empty callback still restores standard error directly. Whether the destructor unbinds the callback of a host that was never shut down explicitly is a separate matter that still has to be checked.

A test should bind a callback that captures a `shared_ptr`, shut the host down, and check that a `weak_ptr` to the same object has expired and that a later `platform::Log` does not reach the callback. A second case should bind a sink through `platform::SetLogSink`, shut down a host that never called `OnLog`, and check that the sink still receives messages. A third should let a second host bind its callback, call `Shutdown` on the first again, and check that the second host's callback still works.

@@ -1,5 +1,10 @@
 // What a library user expects around a host: the version check, the log
-// callback and an explicit end.
+// callback (which an explicit end releases) and that explicit end.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "embed/HostImpl.h"
 #include "embed/SurfaceHost.h"
 #include "platform/files/File.h"
@@ -25,6 +30,41 @@
 
 namespace tessel {
 
+namespace {
+
+using LogCallback = std::function<void(LogLevel level, const std::string& text)>;
+
+// A host's log callback, as the platform's sink holds it.
+struct LogBinding {
+    const Host::Impl* Owner;
+    LogCallback Callback;
+};
+
+// The binding made last. The sink alone keeps it alive: it expires once an
+// empty sink or somebody else's takes its place.
+std::weak_ptr<LogBinding> BoundLog;
+
+void BindLog(const Host::Impl& owner, LogCallback callback) {
+    auto binding = std::make_shared<LogBinding>(LogBinding{&owner, std::move(callback)});
+    platform::SetLogSink([binding](platform::LogLevel level, const std::string& text) {
+        binding->Callback(level == platform::LogLevel::Info      ? LogLevel::Info
+                          : level == platform::LogLevel::Warning ? LogLevel::Warning
+                                                                 : LogLevel::Error,
+                          text);
+    });
+    BoundLog = binding;
+}
+
+// Restores standard error when the sink holds owner's callback; a sink that
+// the host did not bind stays.
+void ReleaseLog(const Host::Impl& owner) {
+    const std::shared_ptr<LogBinding> binding = BoundLog.lock();
+    if (binding == nullptr || binding->Owner != &owner) return;
+    platform::SetLogSink({});
+}
+
+}  // namespace
+
 int VersionMajor() { return TESSEL_VERSION_MAJOR; }
 
 void Host::OnLog(std::function<void(LogLevel level, const std::string& text)> callback) {
@@ -33,12 +73,7 @@
         platform::SetLogSink({});
         return;
     }
-    platform::SetLogSink([callback = std::move(callback)](platform::LogLevel level, const std::string& text) {
-        callback(level == platform::LogLevel::Info      ? LogLevel::Info
-                 : level == platform::LogLevel::Warning ? LogLevel::Warning
-                                                        : LogLevel::Error,
-                 text);
-    });
+    BindLog(*Data, std::move(callback));
 }
 
 void Host::Shutdown() {
@@ -64,6 +99,9 @@
     d.Desk.reset();
     d.Surf.reset();
     d.ShutDown = true;
+    // Last, so that what is logged while the host ends still reaches the
+    // program. OnLog throws from here on: the program cannot unbind it itself.
+    ReleaseLog(d);
 }
 
 }  // namespace tessel
